In the wide four-channel path of the horizontal pass, the four channels share one vector only until the weighted sum is done. The finished sum is then spilled to memory, and each channel is rounded and stored by its own scalar call. With few taps per pixel, that tail is a noticeable share of the work. Extend the wide path so that rounding and storing also handle a pixel's four channels together, for byte, short and float output. The results must stay bit-identical to the plain loop, including for NaN, out-of-range and very large sums.

filter_four keeps channel c in lane c of a __m256d and accumulates the taps with one product and one sum for all four channels. After the last tap it leaves the vector: it writes sum into the aligned array lanes and calls Store::put once per channel. For bytes, that is four additions of 0.5, up to four pairs of comparisons and up to four conversions per output pixel. This cost does not depend on the number of taps, so it weighs most when an output pixel draws on only a few of them.

The plain loop is the definition, so whatever replaces the tail has to reproduce round_to_byte, round_to_short and the cast to float exactly. The sum itself does not change, because the tap loop stays as it is. Only the step from sum to dst is in question, and I can settle it separately for each of the three output types. A store4 overload per output pointer type mirrors the existing load4 overloads. The Store template parameter then has no purpose in filter_four, since Out already determines the rounding, and the four calls in the switch can deduce their types from the casts.

Float is the simplest. static_cast<float> rounds according to the current rounding mode, and _mm256_cvtpd_ps does the same in each lane. An unaligned store of the four floats is enough, because nothing promises 16-byte alignment for dst.

For bytes, round_to_byte adds 0.5, returns 0 unless the result is at least 1, returns 255 from 255 upwards, and truncates in between. Clamping the shifted value to 0..255 and then truncating gives the same bytes, because a value between 0 and 1 truncates to 0 anyway. NaN depends on operand order: _mm256_max_pd returns its second operand when either one is NaN, so zero has to come second. Take a pixel with sums 254.6, -3.0, 0.4 and 300.0. Adding 0.5 gives 255.1, -2.5, 0.9 and 300.5. Today the four put calls write 255, 0, 0 and 255. The vector version clamps to 255, 0, 0.9 and 255 and truncates to the same four bytes.

Short is the awkward one. round_to_short does not clamp: it truncates to a 64-bit integer and keeps the low 16 bits. AVX2 has no conversion from double to 64-bit integers, only _mm256_cvttpd_epi32. For a lane that fits an int32 the low 16 bits are the same either way, so a sum of 70000.0 becomes 70000 and is stored as 4464 both now and afterwards. For a lane that does not fit, the 32-bit conversion returns 0x80000000, whose low half is 0. A sum of 3e9 should store 24064, so using that conversion blindly would be wrong.

I could emulate the 64-bit conversion with arithmetic on the double's bits, but that is a lot of subtle code for sums that byte sources with ordinary weights should probably never reach. Instead I compare all four shifted lanes against the int32 range, and if any lane falls outside, the whole pixel goes through StoreShort::put as it does today. The comparisons are ordered, so a NaN lane fails them and takes the same route, where round_to_short gives 0. The bounds are strict on both sides. This sends a shifted value of exactly -2147483648 to the scalar route unnecessarily, which costs a little time but leaves the result correct.

The order of reads and writes is preserved. All taps of an output pixel are still read before any of its channels is written, so no output pixel depends on dst in a new way. Each store writes exactly four channels: 4 bytes, 8 bytes or 16 bytes. Nothing is written past the end of the last pixel.

The set of accepted pairs has to stay exactly as it is. scanline_filter tries filter_rows4_wide for any pair where both types are four-channel, and scanline.h documents a report for combinations it does not handle. Accepting another pair here could therefore hide that report. The switch keeps its four cases and its default, and only the way filter_four is called changes.

A test should compare the wide rows with filter_rows for each of the four pairs on the edge values. For bytes, these are sums just below and at 0.5, around 254.5, negative sums and NaN, with the special values fed in through float4 input. For shorts, large weights on byte input should push one channel beyond the int32 range while the others stay small, and should also produce wrapped and negative values. For float output, bitwise comparison matters more than numeric equality.

@@ -1,6 +1,7 @@
 // Four-channel rows of the horizontal pass with a pixel's channels in the
 // four lanes of a double vector: per tap one conversion, one product and one
-// sum for all four channels, in the plain loop's order.
+// sum for all four channels, in the plain loop's order. The finished sums are
+// rounded and stored side by side too, to the same bits as the plain loop's.
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -24,7 +25,37 @@
 // Widening float to double is exact, so each lane starts from the same value the plain loop uses.
 WIDE inline __m256d load4(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
-template <typename In, typename Out, typename Store>
+// Each store4 writes what the Store struct for its output type would write, lane by lane.
+//
+// Clamping before the truncation equals round_to_byte. max_pd returns its second operand when
+// either one is NaN, so zero must come second for NaN to give 0.
+WIDE inline void store4(uint8_t* out, __m256d sum) {
+    __m256d t = _mm256_add_pd(sum, _mm256_set1_pd(0.5));
+    t = _mm256_min_pd(_mm256_max_pd(t, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+    const __m128i whole = _mm256_cvttpd_epi32(t);
+    const __m128i words = _mm_packs_epi32(whole, whole);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &four, 4);
+}
+// round_to_short keeps the low 16 bits of a 64-bit integer. A 32-bit one has the same low bits
+// while the lane fits it; a pixel with any other lane (NaN included) takes the plain rounding.
+WIDE inline void store4(int16_t* out, __m256d sum) {
+    const __m256d t = _mm256_add_pd(sum, _mm256_set1_pd(0.5));
+    const __m256d above = _mm256_cmp_pd(t, _mm256_set1_pd(-2147483648.0), _CMP_GT_OQ);
+    const __m256d below = _mm256_cmp_pd(t, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ);
+    if (_mm256_movemask_pd(_mm256_and_pd(above, below)) != 15) {
+        alignas(32) double lanes[4];
+        _mm256_store_pd(lanes, sum);
+        for (int c = 0; c < 4; ++c) StoreShort::put(out + c, lanes[c]);
+        return;
+    }
+    const __m128i low = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i four = _mm_shuffle_epi8(_mm256_cvttpd_epi32(t), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), four);
+}
+WIDE inline void store4(float* out, __m256d sum) { _mm_storeu_ps(out, _mm256_cvtpd_ps(sum)); }
+
+template <typename In, typename Out>
 WIDE void filter_four(const WeightTable* tables, const In* src, Out* dst, int n) {
     for (int i = 0; i < n; ++i) {
         const WeightTable& t = tables[i];
@@ -37,12 +68,7 @@
             const __m256d w = _mm256_set1_pd(static_cast<double>(t.weights[k]));
             sum = _mm256_add_pd(sum, _mm256_mul_pd(load4(p), w));
         }
-        // _mm256_store_pd needs 32-byte alignment, hence the alignas. Store::put then rounds each
-        // lane on its own.
-        alignas(32) double lanes[4];
-        _mm256_store_pd(lanes, sum);
-        Out* out = dst + static_cast<std::ptrdiff_t>(i) * 4;
-        for (int c = 0; c < 4; ++c) Store::put(out + c, lanes[c]);
+        store4(dst + static_cast<std::ptrdiff_t>(i) * 4, sum);
     }
 }
 }  // namespace
@@ -53,20 +79,16 @@
     if (!cpu_has_avx2()) return false;
     switch (code) {
         case scanline_pair(SCANLINE_BYTE4, SCANLINE_BYTE4):
-            filter_four<uint8_t, uint8_t, StoreByte>(tables, static_cast<const uint8_t*>(src),
-                                                     static_cast<uint8_t*>(dst), n);
+            filter_four(tables, static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), n);
             return true;
         case scanline_pair(SCANLINE_BYTE4, SCANLINE_SHORT4):
-            filter_four<uint8_t, int16_t, StoreShort>(tables, static_cast<const uint8_t*>(src),
-                                                      static_cast<int16_t*>(dst), n);
+            filter_four(tables, static_cast<const uint8_t*>(src), static_cast<int16_t*>(dst), n);
             return true;
         case scanline_pair(SCANLINE_FLOAT4, SCANLINE_BYTE4):
-            filter_four<float, uint8_t, StoreByte>(tables, static_cast<const float*>(src),
-                                                   static_cast<uint8_t*>(dst), n);
+            filter_four(tables, static_cast<const float*>(src), static_cast<uint8_t*>(dst), n);
             return true;
         case scanline_pair(SCANLINE_FLOAT4, SCANLINE_FLOAT4):
-            filter_four<float, float, StoreFloat>(tables, static_cast<const float*>(src),
-                                                  static_cast<float*>(dst), n);
+            filter_four(tables, static_cast<const float*>(src), static_cast<float*>(dst), n);
             return true;
         default:
             return false;
